The content check says that a picture, a message or a jump target is wrong, but often leaves out what the archives hold in its place. Someone mending a game folder then has to open DATA.IFC or MESSAGE.DAT by hand. Where the data shows it, a finding should also say:
- that a picture is really of the other format, or looks cut short
- which bytes a picture past the end asks for
- which part of a message is present
- which position a jump into the wrong bank has in its own bank

Today's wording should stay at the front, and the same things should count as faults.

The check already finds these faults correctly. What it lacks is the next piece of information a person needs. `FindPictureFault` says that a picture cannot be decoded, `ReadEntry` says that lines lie outside MESSAGE.DAT, and `CheckTarget` says that a target is in another bank. In each case the function has just computed or read the values that would explain the fault, and it then drops them.

The message case is the most misleading one. Take message 5 with `FirstLine` 10 and `LineCount` 3, and a MESSAGE.DAT of 11 whole lines. `last` is 12, so the test on the file size fails and the fault reads "the lines 10 to 12 of message 5 lie outside MESSAGE.DAT, which holds 11 lines". Lines 10 and 11 are in fact there, and only line 12 is missing. With the new ending the text goes on "; only the lines 10 to 11 are there", which points to one lost line at the end of the file and not to a wrong index entry.

For that ending I intersect the range the entry asks for with the range from 1 to the number of whole lines held. A `FirstLine` of 0 with 3 lines asks for 0 to 2, and in a file with enough lines the answer is 1 to 2. If the intersection is empty, as it is for a range wholly past the end or an empty file, the fault keeps its present text. A single remaining line needs wording of its own, because "the lines 11 to 11" reads badly. The arithmetic stays in `int64_t`, as `last` already is.

MESSAGE.HED has a smaller version of the same gap. The number of messages it holds is a division by `kIndexEntryBytes`, so leftover bytes disappear from the text. With a file of 35 bytes, message 5 begins at byte 32, and the fault says the file holds 4 messages. It does not say that 3 bytes of the fifth entry are present, which is a strong sign of a truncated file. The new text adds "and 3 of this one's 8 bytes". This can apply only to the entry directly after the last whole one, since any later entry begins beyond the file's end.

For pictures, the most useful fact is what the data itself claims to be. A bitmap file opens with the bytes "BM" and a JPEG file with FF D8. When an entry has kind 2 but leads to JPEG data, `DecodeBitmap` is called and presumably fails with a reason about a bad bitmap. That reason is true of the decoder's input, but it hides the simple cause, which is the wrong kind in the index. The new ending says that the data begins as a JPEG does (kind 3), while the index entry gives kind 2.

The same look at the first bytes helps before decoding is even tried. An entry of kind 0 is reported as not being in DATA.IFC, and any kind other than 2 or 3 is reported as one the game does not read. Either entry may still carry an offset and a size that lead to a sound picture. I read just two bytes there, and only when the entry gives at least two and its range lies within the archive. An entry whose size is 0, as an unused one probably has, gets no addition and costs no read.

Decoding can also fail when the kind is right, and the likely cause is then data that is cut short. A bitmap's file header gives the size of the whole file in bytes 2 to 5. If that is more than the entry's `size`, I name both numbers. For a header of 9270 bytes and an entry of 5000, the present fault holds only the decoder's reason, and the new one adds "; the bitmap's header gives 9270 bytes, its index entry only 5000". For a JPEG I check whether the last two bytes are the end marker FF D9, and otherwise say that the data may be cut short.

These clues must not become faults of their own. Some programs write a careless size into a bitmap's header, and a JPEG may carry padding after its end marker, yet such pictures can decode perfectly well. So I consult the clues only after `picture.ok()` is false. Decoding remains the test of whether a picture is good, and a good picture still gives the empty string. The wording says what the bytes show and keeps "may" for the inference.

A picture that lies past the end of DATA.IFC now gets its figures too: the bytes its entry gives, the offset they start from and the bytes the file holds. Someone can then tell an archive that lost its tail from an entry with a nonsense offset. The range test is needed in two places now, so I move it into one small function together with its 64-bit sum. A second copy of that comparison might later be written without the cast, and then a large offset could wrap round and pass.

For jump targets, the case worth explaining is a script that runs in a different bank from the one its positions were written for. A command in bank 3 that targets 12050 is told that this lies in bank 2, outside positions 20000 to 29999. Index 2050 of its own bank is position 22050, and that is probably the one meant. The new text names it, but only when `local` is no greater than `p.last`, since a suggestion past the script's last command would just lead to another finding. This needs `local` before the bank test, so I compute it beside `bank`; its value for the later test does not change.

I considered returning the details as separate fields, so that a caller could lay them out as it likes. `PictureFault` returns a string and `MessageEntry` has a single `fault` string, and both are declared for other files, so that would spread this change well beyond its purpose. I also considered rewording the faults completely. Keeping today's words at the front is safer, because anything that looks for them as part of a finding still matches.

Callers already treat these strings as text. The command checks put the picture's role and a colon before a picture fault and test only whether the string is empty, and the route drawing also reads message entries. A longer ending fits both uses. A comparison with a complete fault text would notice the difference in the cases that gain an ending, and that difference is what is asked for.

The clues rest on a few bytes, so their bounds need care. The first-bytes test wants two bytes, the bitmap's size wants six, and the look at the last two bytes of a JPEG happens only after the first-bytes test has found at least two. The header size is copied with `std::memcpy` because it sits at an offset that is not aligned. The script records already require a little-endian machine, so the copied value needs no byte swap.

A test should pin down each ending with a small folder: JPEG bytes under kind 2, a bitmap under kind 0, a bitmap whose header claims more than its entry, and a range past the archive. For messages it should cover ranges that are partly and wholly outside, one remaining line, and a 35-byte index. For targets it should cover `local` equal to `p.last` and one above it. Just as important are the quiet cases: an entry with kind 0 and size 0 keeps its present text, and a good picture still gives no fault.

@@ -2,6 +2,7 @@
 // What the check reads of the game's archives: commands and their
 // parameters, pictures, message entries, and the positions a command names.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -15,7 +16,8 @@
 // entry. Picture and message faults come back as text, empty for none, while CheckTarget writes
 // its findings itself. Pictures are tested by decoding them, and the outcome is kept in Content so
 // that a number is decoded once; message entries are read from the HED index and then from the DAT
-// lines. Parameter numbers run from 1 to 6, and Param takes any other number as 6.
+// lines. Where the data shows more about a fault, the text ends with what was found there.
+// Parameter numbers run from 1 to 6, and Param takes any other number as 6.
 int32_t Param(const ScriptCommand& cmd, int n) {
   switch (n) {
     case 1: return cmd.p1;
@@ -55,13 +57,18 @@
   }
   // With 10000 commands to a bank, target 12050 is bank 2, index 2050.
   const int bank = static_cast<int>(target / kBankCommands) + 1;
+  const int local = static_cast<int>(target % kBankCommands);
   if (bank != p.bank) {
+    // A script written for another bank names the right index in the wrong bank, so the position of
+    // that index here is given, unless the script ends before it.
+    const std::string here = local <= p.last ? "; the same place in bank " + std::to_string(p.bank) +
+                                                   " is position " + std::to_string(p.Base() + local)
+                                             : "";
     f.At(kError, c, p, index,
          to + " lies in bank " + std::to_string(bank) + ", outside bank " + std::to_string(p.bank) + " (positions " +
-             std::to_string(p.Base()) + " to " + std::to_string(p.Base() + kBankCommands - 1) + ")");
+             std::to_string(p.Base()) + " to " + std::to_string(p.Base() + kBankCommands - 1) + ")" + here);
     return;
   }
-  const int local = static_cast<int>(target % kBankCommands);
   for (const Placed* s : ScriptsInBank(c, bank))
     if (local > s->last)
       f.At(kError, c, p, index,
@@ -71,20 +78,69 @@
 
 namespace {
 
+// The kind the first bytes show: "BM" opens a bitmap file, FF D8 a JPEG file, and 0 is neither.
+int16_t KindShown(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return 0;
+  if (bytes[0] == 'B' && bytes[1] == 'M') return kGraphicBitmap;
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return kGraphicJpeg;
+  return 0;
+}
+
+std::string BeginsAs(int16_t kind) {
+  return std::string("begins as a ") + (kind == kGraphicBitmap ? "bitmap" : "JPEG") + " does (kind " +
+         std::to_string(kind) + ")";
+}
+
+// The sum is made in 64 bits so that a large offset cannot wrap round and pass.
+bool InArchive(const Content& c, const GraphicEntry& e) {
+  return static_cast<uint64_t>(e.offset) + e.size <= c.pictureBytes;
+}
+
+// For an entry whose kind the game does not read: the picture its data shows all the same.
+std::string UnreadKindHint(const Content& c, const GraphicEntry& e) {
+  if (e.size < 2 || !InArchive(c, e)) return "";
+  const FileBytes start = ReadFileRange(c.picturePath, e.offset, 2);
+  if (!start.ok()) return "";
+  const int16_t shown = KindShown(start.bytes);
+  return shown == 0 ? "" : "; its index entry leads to data that " + BeginsAs(shown);
+}
+
+// For a picture that was refused by its decoder. A good picture may show the same signs, so they
+// are no faults in themselves.
+std::string DecodeHint(const GraphicEntry& e, const std::vector<uint8_t>& bytes) {
+  const int16_t shown = KindShown(bytes);
+  if (shown == 0) return "";
+  if (shown != e.kind)
+    return "; its data " + BeginsAs(shown) + ", but its index entry gives kind " + std::to_string(e.kind);
+  if (shown == kGraphicJpeg) {
+    const bool ended = bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+    return ended ? "" : "; its data does not end as a JPEG does and may be cut short";
+  }
+  // Bytes 2 to 5 of a bitmap file give the size of the whole file.
+  uint32_t whole = 0;
+  if (bytes.size() >= 2 + sizeof whole) std::memcpy(&whole, bytes.data() + 2, sizeof whole);
+  if (whole <= e.size) return "";
+  return "; the bitmap's header gives " + std::to_string(whole) + " bytes, its index entry only " +
+         std::to_string(e.size);
+}
+
 std::string FindPictureFault(const Content& c, int n) {
   const std::string name = "picture " + std::to_string(n);
   if (n < 0 || n >= kGraphicCount) return name + " lies outside the archive's numbers 0 to 1999";
   const GraphicEntry& e = c.pictureIndex[static_cast<size_t>(n)];
-  if (e.kind == 0) return name + " is not in DATA.IFC";
+  if (e.kind == 0) return name + " is not in DATA.IFC" + UnreadKindHint(c, e);
   if (e.kind != kGraphicBitmap && e.kind != kGraphicJpeg)
-    return name + " has kind " + std::to_string(e.kind) + ", which the game does not read (2 bitmap, 3 JPEG)";
-  // The sum is made in 64 bits so that a large offset cannot wrap round and pass.
-  if (static_cast<uint64_t>(e.offset) + e.size > c.pictureBytes) return "the data of " + name + " lies past the end of DATA.IFC";
+    return name + " has kind " + std::to_string(e.kind) + ", which the game does not read (2 bitmap, 3 JPEG)" +
+           UnreadKindHint(c, e);
+  if (!InArchive(c, e))
+    return "the data of " + name + " lies past the end of DATA.IFC: its index entry gives " + std::to_string(e.size) +
+           " bytes from offset " + std::to_string(e.offset) + ", and the file holds " + std::to_string(c.pictureBytes);
   FileBytes bytes = ReadFileRange(c.picturePath, e.offset, e.size);
   if (!bytes.ok()) return name + ": DATA.IFC: " + bytes.error;
   DecodedPicture picture = e.kind == kGraphicBitmap ? DecodeBitmap(bytes.bytes.data(), bytes.bytes.size())
                                                     : DecodeJpeg(bytes.bytes.data(), bytes.bytes.size());
-  return picture.ok() ? "" : name + " cannot be decoded: " + picture.error;
+  if (picture.ok()) return "";
+  return name + " cannot be decoded: " + picture.error + DecodeHint(e, bytes.bytes);
 }
 
 }  // namespace
@@ -97,16 +153,34 @@
   return it->second;
 }
 
+namespace {
+
+// Which of the lines first to last are among the `held` lines of MESSAGE.DAT, "" when none is.
+std::string StoredLines(int64_t first, int64_t last, int64_t held) {
+  const int64_t from = std::max<int64_t>(first, 1);
+  const int64_t to = std::min(last, held);
+  if (from > to) return "";
+  if (from == to) return "; only line " + std::to_string(from) + " is there";
+  return "; only the lines " + std::to_string(from) + " to " + std::to_string(to) + " are there";
+}
+
+}  // namespace
+
 MessageEntry ReadEntry(const Content& c, int number) {
   MessageEntry m;
   const std::string name = "message " + std::to_string(number);
   if (number < 1) return {name + ": message numbers start at 1", 0, {}};
   if (!c.hed) return {"MESSAGE.HED is missing", 0, {}};
   const uint64_t at = static_cast<uint64_t>(number - 1) * kIndexEntryBytes;
-  if (at + kIndexEntryBytes > c.hed->size())
+  if (at + kIndexEntryBytes > c.hed->size()) {
+    // The entry right after the last whole one may be there in part, with 1 to 7 of its bytes.
+    const uint64_t part = c.hed->size() > at ? c.hed->size() - at : 0;
     return {name + " lies past the end of MESSAGE.HED, which holds " + std::to_string(c.hed->size() / kIndexEntryBytes) +
-                " messages",
+                " messages" +
+                (part > 0 ? " and " + std::to_string(part) + " of this one's " + std::to_string(kIndexEntryBytes) + " bytes"
+                          : ""),
             0, {}};
+  }
   const MessageIndexEntry e = IndexEntryFromBytes(c.hed->data() + at);
   if (e.LineCount < 0 || e.LineCount > kMessageLines)
     return {name + " gives " + std::to_string(e.LineCount) + " lines, where the window holds 0 to 5", 0, {}};
@@ -120,7 +194,8 @@
   if (!c.dat) return {"MESSAGE.DAT is missing", 0, {}};
   if (e.FirstLine < 1 || static_cast<uint64_t>(last) * kMessageLineBytes > c.dat->size())
     return {"the lines " + std::to_string(e.FirstLine) + " to " + std::to_string(last) + " of " + name +
-                " lie outside MESSAGE.DAT, which holds " + std::to_string(c.dat->size() / kMessageLineBytes) + " lines",
+                " lie outside MESSAGE.DAT, which holds " + std::to_string(c.dat->size() / kMessageLineBytes) + " lines" +
+                StoredLines(e.FirstLine, last, static_cast<int64_t>(c.dat->size() / kMessageLineBytes)),
             0, {}};
   for (int r = 0; r < m.count; ++r)
     m.lines.push_back(LineTextFromBytes(c.dat->data() + (static_cast<size_t>(e.FirstLine) - 1 + r) * kMessageLineBytes));
